While a tile is being dragged in the tray, the order reacts only when the mouse is over a cell that already holds a tile. Dragging into the free space after the last tile, where the add tile sits, does nothing, although that is the natural gesture for "put this last". Pointing anywhere in the cells after the last tile in that row should move the dragged tile to the end.

While a tile is dragged, DrawnOrder looks for the cell under the mouse. Its loop runs i from 0 to order.size(), turns each i into a cell by adding the number of add-ons, and compares the mouse with that cell's rectangle. So the only cells it tests are those that hold a tile. The cell after the last tile is never tested, and neither are the empty cells to its right. To make a tile last, the user has to hit the cell of the tile that is last now, and a mouse that overshoots it has no effect.

Take five tiles A B C D E, no add-ons and four columns. E is in cell 4, the first cell of the second row. Suppose that the user drags A along the first row to the third column, which gives B C A D E, and then down into cell 6. The present loop tests cells 0 to 4, so none matches and A stays third. With the new range, end is (5 / 4 + 1) * 4 = 8, so cell 6 is tested, and its index is min(6, 4) = 4. A therefore moves to the end, giving B C D E A.

I let the loop run over cells instead of tile indices, from the first cell after the add-ons to the end of the row that holds the cell after the last tile. The index is then derived from the cell and limited to the last tile. The rectangle calculation and the mouse comparison need no change, because they already work from column and row. A separate test for the free space after the loop would need a second rectangle calculation that has to agree with the first. Treating every point outside the cells as the end would be worse, because a mouse in a gap, or one that has left the grid, would then reorder tiles by accident.

When the tiles exactly fill a row, the free cell starts the next one. With four tiles in four columns, end is (4 / 4 + 1) * 4 = 8, so cells 4 to 7 all mean the last index, which is 3. A dragged tile that is already last gives from == i, so holding the mouse over the free cells does not move it again on each frame. The subtraction order.size() - 1 is safe, because the loop body runs only when dragged was found, which means that order is not empty. Cells with add-ons come before the starting cell and remain untested, so I name them in the comment about places that leave the order alone.

A test should drag the first tile into the cell after the last one and into the final cell of that row, and expect it at the end both times. It should cover a partly filled row, an exactly full row and a grid with add-ons in front. It should also check that a mouse in a gap between cells, or below the last row, leaves the order unchanged. The code that commits the drag probably needs nothing new, since a tile in last place is already a possible result today.

@@ -331,7 +331,9 @@
     return room + PanelMargin * s + frame.barHeight / 2 - 8 * s - (frame.panelHeight - layout.sheetHeight * s);
 }
 
-// While a tile is dragged: the drawn order follows the mouse over the other tiles' cells.
+// While a tile is dragged: the drawn order follows the mouse over the other tiles' cells. The cell
+// after the last tile, and the empty ones to its right in the same row, stand for the end of the
+// order.
 std::vector<TileItem> DrawnOrder(const PanelLayout& layout, ImVec2 corner)
 {
     State& state = Current();
@@ -346,17 +348,22 @@
     const float s = ui::Scale;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const size_t addons = layout.addons.size();
+    const size_t columns = static_cast<size_t>(layout.columns);
+    // One past the last cell of the row that holds the cell after the last tile. With 2 add-ons,
+    // 8 tiles and 7 columns that cell is 10, in row 1, so the cells up to 13 count.
+    const size_t end = ((addons + order.size()) / columns + 1) * columns;
     const auto dragged = std::find(order.begin(), order.end(), state.pressedTile);
-    for (size_t i = 0; i < order.size() && dragged != order.end(); ++i) {
+    for (size_t cell = addons; cell < end && dragged != order.end(); ++cell) {
         // Add-ons fill the first cells. With 2 of them and 7 columns, the tile at index 6 is in
-        // cell 8, which is column 1 of row 1.
-        const size_t cell = addons + i;
-        const float column = static_cast<float>(cell % static_cast<size_t>(layout.columns));
-        const float row = static_cast<float>(cell / static_cast<size_t>(layout.columns));
+        // cell 8, which is column 1 of row 1. The cells after the last tile all give its index.
+        const size_t i = std::min(cell - addons, order.size() - 1);
+        const float column = static_cast<float>(cell % columns);
+        const float row = static_cast<float>(cell / columns);
         const ImVec2 min(corner.x + column * (layout.columnWidth + TileGap) * s,
                          corner.y + row * (layout.tileHeight + TileGap) * s);
         const ImVec2 max(min.x + layout.columnWidth * s, min.y + layout.tileHeight * s);
-        // A mouse in the gap between cells, or outside the grid, leaves the order as it is.
+        // A mouse in the gap between cells, over an add-on or outside the grid leaves the order as
+        // it is.
         if (mouse.x < min.x || mouse.x >= max.x || mouse.y < min.y || mouse.y >= max.y) continue;
         const size_t from = static_cast<size_t>(dragged - order.begin());
         if (from != i) {
